Error text that is not valid UTF-8 goes to the host unchanged in the "error" event and in the error of "call-state-updated". Such an event cannot be serialised normally, so the host could miss the failure. Keep the message readable and serialisable; valid text must stay as it is.

Both places put a `std::string` straight into the JSON body: `call_state_updated` stores `*state.error` under `error.message` when `ending` is true, and `error` stores `message`. nlohmann's `json` does not check the bytes of a string when it stores it. It checks them only in `dump`, whose default handler throws `type_error` 316 on invalid UTF-8. The event therefore leaves `emit` looking fine and fails later, wherever it is turned into text, which is probably on the way to the host. I still have to check how that code handles the exception, but a body that cannot be dumped by default is wrong in any case.

These two members carry free-form failure text, which may come from a system or library message in another encoding. I want to repair the text where it enters the body. Doing it in `emit` would cover whole bodies, but it would serialise and parse every event again, including ones with no error text. The library already has the repair: `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that output gives back a JSON string. This avoids a hand-written UTF-8 decoder, and the extra round trip only costs something when an error is reported.

Take the message "caf\xE9", where the last byte is Latin-1. Today the body holds those four bytes and a default `dump()` of the event throws. With the repair, `message` is "caf" followed by U+FFFD, and the event dumps normally. The message "timed out" is the same before and after, because escaping and parsing are exact inverses for valid text. That also holds for quotes, newlines and the empty string.

The keys, the action names and the `ending` condition stay as they are, so a state without an error still gets no `error` member. A test should send an invalid byte through both functions, check the replacement character and check that a default `dump()` succeeds. It should also pin that valid non-ASCII text arrives unchanged.

@@ -21,6 +21,16 @@
 void emit(const ExternalEventEmitter& emitter, std::string_view action, json body) {
   body["action"] = std::string(action);
   emitter.emit(Emittable{std::move(body)});
+}
+
+// Free-form error text as a JSON string that can always be serialised. nlohmann stores any bytes
+// in a string but by default throws when it dumps invalid UTF-8, so invalid sequences are replaced
+// by U+FFFD here. Valid text comes back unchanged.
+json as_host_text(const std::string& text) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return json::parse(
+      json(text).dump(kCompact, ' ', kEnsureAscii, json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -79,11 +89,11 @@
   const bool ending = state.kind == core_types::CallState::Kind::Leaving ||
                       state.kind == core_types::CallState::Kind::Left;
   // An error held in a state other than Leaving or Left is not passed to the host by this event.
-  if (ending && state.error) body["error"] = {{"message", *state.error}};
+  if (ending && state.error) body["error"] = {{"message", as_host_text(*state.error)}};
   emit(emitter, "call-state-updated", std::move(body));
 }
 void error(const ExternalEventEmitter& emitter, const std::string& message) {
-  emit(emitter, "error", {{"message", message}});
+  emit(emitter, "error", {{"message", as_host_text(message)}});
 }
 
 }  // namespace ploxa::call_manager::events::host_events
